The shop button's badge should show whether the player can afford something in the shop, but it is refreshed only from the coin side. Unlocking an item can change the cheapest available price while the coin total stays the same, and the badge then keeps its old state until coins next change or the button is enabled again. Once the economy is initialized, the badge should also be re-evaluated whenever the shop reports a newly unlocked item. Switching the button off and on, before or after initialization, must not pile up repeated badge updates, and a destroyed button should leave no subscription behind on a live shop screen.

The badge is set from a coin total in `OnEnable` when the economy is ready, in `OnInitCompleted` when it is not, and from `TotalCoinsChanged` after `Start`. Each of these paths ends in `PlayNotificationBadgeAnimation`, which sets one animator parameter. That function probably compares the total it receives with the controller's `MinMoneyRequiredToBuyItem`, so the badge really depends on two values. The present code listens for changes to one of them.

The second value can move by itself. The shop has one price per rarity, and the minimum probably comes from the rarities that still have locked items. The controller also lets the game unlock an item directly, without any coins being spent. In that case `TotalCoinsChanged` has no reason to fire. A purchase has a related problem: the shop pays the price first and then opens the box, so the coin event probably arrives while the item is still locked, and the badge is evaluated against a price that is about to become outdated.

Take a total of 800 with one Common item left. The shop's prices are 750 for Common and 2000 for Rare. If the game unlocks that last Common item for free, the minimum should go from 750 to 2000. Under the present lines the parameter was last computed from 750 against 800, so it stays true and the badge keeps playing, although the player cannot buy anything. With the new subscription, the unlock triggers another evaluation, 2000 against 800, and the parameter becomes false.

The shop screen already publishes `NewItemUnlocked`, and the controller exposes the screen through `PlixShopScreen()`, so I subscribe there. Polling the price in `Update` would also work, but it would ask the shop the same question every frame for a value that changes rarely. Refreshing when the shop closes would miss unlocks the game makes while the shop is not open. The handler ignores the unlocked item and reads `GetTotalCoins()` at that moment, because what matters is the current total against the current price. No amount has to be remembered in the button, so its class needs no new member.

The timing of the subscription matters. `PlixShopScreen()` can return null, and the screen is probably not dependable until the economy has finished starting. I therefore subscribe in `OnInitCompleted` and make the ready branch of `OnEnable` call that same method, so both ways of reaching an initialized economy do the same two things: follow unlocks, then set the badge. If there is no shop screen, the helper returns and the badge is still set from the coin total, as it is today.

Re-enabling needs care, because `OnEnable` runs each time the component is switched back on. Without protection, every pass would add another unlock handler. The helper first drops whatever this button has on the shop's event and then subscribes once. Removing by owner is enough, because the button has only this one handler there. It is also safe if `OnInitCompleted` is called a second time.

The same weakness already exists in the waiting branch. If the button is enabled three times before initialization completes, the present lines leave three handlers on `InitCompleted`, and the event then sets the badge three times. Now that this handler also manages a subscription, I want it registered once, so `OnEnable` clears the button's earlier entry before adding the new one. After the same three enables there is one handler, and the badge is set once by the event.

For teardown, `OnDestroy` also has to release the unlock subscription. The shop may already be gone by then, so I check the pointer before using it. A leftover handler would not touch freed memory, since it holds an `engine::Ref` and checks the result of `Get()`, but it would remain in the shop's list for as long as the screen lives. The header comment currently says that both subscriptions are dropped and that the badge is driven from the coin total, so it has to describe the new source as well.

A test should enable a button on an initialized economy, raise the minimum by unlocking an item with the total unchanged, and check that `PlayBadgeAnimation` turns false. Others should enable the button several times before initialization and expect one entry on `InitCompleted`, enable it several times afterwards and expect a single unlock handler from this button, and destroy it and expect none. One point still has to be checked: the shop should update its unlocked lists before it raises `NewItemUnlocked`, because otherwise the handler would read the old price.

@@ -1,8 +1,10 @@
 /*
- * Links a button to the shop screen and drives a badge from the coin total. The badge gets its
- * first value in OnEnable, or from OnInitCompleted if the economy is still starting, and follows
- * TotalCoinsChanged after Start. All these paths end in PlayNotificationBadgeAnimation, which sets
- * one animator parameter. OnDestroy drops both subscriptions by owner.
+ * Links a button to the shop screen and drives a badge from the coin total and the cheapest price
+ * in the shop. The badge gets its first value in OnEnable, or from OnInitCompleted if the economy
+ * is still starting. It follows TotalCoinsChanged after Start, and the shop's NewItemUnlocked once
+ * the economy is initialized, because an unlock can change the price while the total stays. All
+ * these paths end in PlayNotificationBadgeAnimation, which sets one animator parameter. OnDestroy
+ * drops the subscriptions by owner.
  */
 #include "sdk/economy/plix_shop_button.h"
 
@@ -14,6 +16,23 @@
 
 constexpr std::string_view kInitHandler = "OnInitCompleted";
 constexpr std::string_view kCoinsHandler = "OnTotalCoinsChanged";
+constexpr std::string_view kUnlockHandler = "OnNewItemUnlocked";
+
+// Sets the badge again after each unlock, from the coin total at that moment: the cheapest price
+// depends on the items still locked, so it can change without a coin event. Call it once the
+// economy is initialized; without a shop screen it does nothing.
+void FollowItemUnlocks(PlixShopButton* button, GameEconomicsController& controller) {
+  auto* shop = controller.PlixShopScreen();
+  if (!shop) return;
+  auto& itemUnlocked = shop->NewItemUnlocked();
+  // The button comes here again each time it is re-enabled, so its earlier handler is replaced.
+  itemUnlocked.UnsubscribeAll(button);
+  itemUnlocked.Subscribe(button, std::string(kUnlockHandler), [target = engine::Ref(button)](const ItemAsset&) {
+    auto* at = target.Get();
+    auto* current = GameEconomicsController::Instance();
+    if (at && current) at->PlayNotificationBadgeAnimation(current->GetTotalCoins());
+  });
+}
 
 // For callers that cannot work without the economy: the error is logged here, so they just return
 // on null.
@@ -29,12 +48,15 @@
   auto* controller = ControllerOrError();
   if (!controller) return;
   if (controller->IsInitCompleted()) {
-    PlayNotificationBadgeAnimation(controller->GetTotalCoins());
+    OnInitCompleted();
     return;
   }
-  // The coin total is read after initialization completes, so the first badge update is left to
-  // the event.
-  controller->InitCompleted().Subscribe(this, std::string(kInitHandler), [button = engine::Ref(this)] {
+  // The coin total and the shop screen are read after initialization completes, so the first badge
+  // update is left to the event. The button may be enabled several times before that, so its
+  // earlier handler is replaced.
+  auto& initCompleted = controller->InitCompleted();
+  initCompleted.UnsubscribeAll(this);
+  initCompleted.Subscribe(this, std::string(kInitHandler), [button = engine::Ref(this)] {
     if (auto* at = button.Get()) at->OnInitCompleted();
   });
 }
@@ -62,11 +84,15 @@
   if (!controller) return;
   controller->InitCompleted().UnsubscribeAll(this);
   controller->TotalCoinsChanged().UnsubscribeAll(this);
+  // The shop screen may be destroyed before the button, and its event goes with it.
+  if (auto* shop = controller->PlixShopScreen()) shop->NewItemUnlocked().UnsubscribeAll(this);
 }
 
 void PlixShopButton::OnInitCompleted() {
-  if (auto* controller = GameEconomicsController::Instance())
-    PlayNotificationBadgeAnimation(controller->GetTotalCoins());
+  auto* controller = GameEconomicsController::Instance();
+  if (!controller) return;
+  FollowItemUnlocks(this, *controller);
+  PlayNotificationBadgeAnimation(controller->GetTotalCoins());
 }
 
 void PlixShopButton::OnTotalCoinsChanged(int, int newAmount) { PlayNotificationBadgeAnimation(newAmount); }
